In the responsive profile the two axes of a touch are smoothed as if they were unrelated. Each axis takes its cut-off from its own speed, so on a shallow drag the slower axis lags far more and the output runs beside the finger's path. A diagonal drag is also smoothed more than a horizontal one of the same speed. Smoothing should depend on how fast the touch moves, not on its direction. A still touch that has plainly moved along one axis should stop being held on both. Drags along a single axis and the filter parameters must stay as they are.

The 1-euro filter relies on one idea: the cut-off follows the speed, so a still finger is smoothed hard and a moving one is barely delayed. In the present code, `Step` applies that idea to one `FilterAxis` at a time. It updates `axis.speed`, computes `cutoff` from `p.minCutoffHz` plus `p.beta` times the absolute value of that axis's speed, and moves `axis.value` with it. `FilterOutputPositions` calls it once for x and once for y, and neither call knows the speed on the other axis.

That gives one finger two different delays. The service's defaults are a minimum cut-off of 0.5 Hz, a beta of 0.08 and a derivative cut-off of 1 Hz. Suppose the scan period is 10 ms and the speed estimates have reached 300 mm/s on x and 30 mm/s on y. The x cut-off is then 24.5 Hz and the y cut-off 2.9 Hz. `Alpha` turns these into about 0.61 and 0.15, so x covers 61 per cent of the distance to its sample in this scan and y only 15 per cent.

The effect is a sideways error, not just a delay. If every sample lies on a straight line and the filtered position starts on it, moving both coordinates by the same fraction towards the sample keeps the position on the line. Moving them by different fractions takes it off. For a steady drag at 300 and 30 mm/s with those settings, I work out a lag of about 1.35 mm on x and 0.61 mm on y. A point on the line that trails by 1.35 mm on x would trail by only about 0.14 mm on y, so the output runs roughly half a millimetre beside the finger.

The same cause makes the delay depend on the direction. If the speed estimate is 300 mm/s at 45 degrees, each axis sees about 212 mm/s and gets a cut-off of about 17.5 Hz, whereas a horizontal drag with the same estimate gets 24.5 Hz. The public header describes `beta` as cut-off growth per mm/s of speed and promises about 24 Hz at 300 mm/s. At present that holds only along an axis.

The fix is to make `Step` work on the whole `TouchFilter`. It updates both speed components first, takes the length of that speed vector, computes one cut-off from it and moves both values with the same alpha. In the first example the speed is about 301.5 mm/s, the cut-off about 24.6 Hz, and both axes cover about 61 per cent of the distance. The speed components themselves stay separately filtered, because a linear filter with a common factor treats every direction alike.

The order inside `Step` matters. If x were moved before the speed of y was updated, x would use this scan's estimate for one component and the previous scan's for the other, and the two alphas would differ again. So both speed updates come before the cut-off is computed. Each of them still measures the raw speed from the filtered value before it moves, as the present code does.

I considered using the larger of the two axis speeds. It would put both axes on one alpha and keep straight drags straight, but a diagonal drag would still get 17.5 Hz where a horizontal one gets 24.5 Hz. The vector length has no such preference. It is also what the code already uses to narrow the hold band: `FilterOutputPositions` passes `std::hypot` of the two speeds to `HeldSample`. Only the cut-off departs from that.

The hold has a related flaw. `HeldSample` decides for each axis whether the detected centre is farther than `2.0 * h` from the position, and only then returns the centre itself. Take a beam pitch of 5 mm, a touch at rest at (100, 50) and a detected centre at (112, 54). On x the 12 mm offset exceeds 10 mm, so x is fed 112. On y the 4 mm offset is inside the band, so y is fed its own value, 50. The finger has clearly moved, yet its vertical motion is treated as uncertainty and the drag starts out horizontal.

With the axes decided together, the same scan feeds (112, 54). If either axis is past its band, the detected centre is used on both, which also gives the y speed estimate its first real measurement. In practice this probably changes only a scan or so at the start of a drag, since the x speed jumps to about 71 mm/s in that scan and the band is gone from `kHoldSpeedMmS` on. If neither axis is past its band, nothing changes: a centre at (107, 54) still feeds (102, 50).

I keep the band itself a box, one pitch wide on each side per axis, because the pitches of the two rows can differ and the comment defines the set of allowed centres that way. A circular band would change how a still finger is held, and nothing here asks for that. The comparisons keep their present sense, so an offset of exactly two half-widths still counts as held. The comment above the constants has to say that passing the band on either axis releases both.

To carry the two coordinates together I use a small local type for a pair of millimetre values, for the detected centre, the pitch and the sample. The state stays in `FilterAxis` and `TouchFilter` as they are, because those records live in the caller's context area behind the `ScreenContext`, and their layout has no reason to change. `UpdateRelease` already takes both coordinates, so only its arguments change at the call.

A drag along one axis is the case that must not change. If y stays at its filtered value, its speed stays zero, the vector length equals the absolute x speed, and the cut-off is the one used today. The joint hold does not matter there either, because the detected y and the held y are the same number.

There is a cost. During a fast horizontal drag with some noise on y, y now gets the high cut-off, so more of that noise reaches the output than before. I accept this, because the strong smoothing on y is exactly what pulls a shallow drag off its path. For a nearly still touch the effect is small: speeds of 2 mm/s on both axes raise the cut-off from 0.66 to about 0.73 Hz. Any jitter limits in existing tests should still be checked against this.

A test should use a fixed `scanPeriodMs` so that the timing is exact. It should pin down that a straight shallow drag, once clear of the hold, stays on its line within a small tolerance, and that equal speeds in different directions give equal lag. It should also check that a purely horizontal drag gives the same output as today. For the hold, the scan at (112, 54) should move both coordinates, while the one at (107, 54) should leave y at 50.

@@ -1,7 +1,10 @@
 // Responsive profile: a 1-euro filter per touch and axis (Casiez, Roussel and
 // Vogel, CHI 2012). A low-pass filter whose cut-off grows with the filtered
 // speed: a still finger gets a low cut-off (no jitter), a moving one a high
-// cut-off (little lag). It runs on the scan time, so a frame that scans at
+// cut-off (little lag). Both axes share the cut-off that the speed of the
+// touch gives, whatever its direction, so on a straight drag the output lags
+// along the finger's path and not beside it.
+// It runs on the scan time, so a frame that scans at
 // another rate, or drops a scan, keeps the same feel. In front of it, a still
 // touch is held within the band its beams allow (HeldSample).
 #include "Tessellor/src/tracking_profile.h"
@@ -23,6 +26,17 @@
     return 1.0 / (1.0 + tau / periodS);
 }
 
+// A position or a beam pitch on both axes, in millimetres.
+struct PointMm {
+    double x;
+    double y;
+};
+
+// Filtered speed of a touch along its own direction, in mm per second.
+double TouchSpeed(const TouchFilter& filter) {
+    return std::hypot(filter.x.speed, filter.y.speed);
+}
+
 // The beams fix a touch's centre only to a band around the detected one:
 // where few oblique beams cross (near the edges) the detected centre of a
 // still finger flips between lattice positions up to a beam pitch apart,
@@ -31,7 +45,9 @@
 // minus one pitch. While the filtered position lies in that set the scan
 // shows no motion and the filter is fed the position itself; when the set
 // moves on, the filter is fed its nearest point, and once the set lies wholly
-// past the position (farther than its own width), the detected centre itself.
+// past the position on either axis (farther than its own width), the detected
+// centre itself on both: a finger that has plainly moved along one axis is not
+// still on the other.
 // The set narrows as the touch speeds up and is gone from kHoldSpeedMmS on, so
 // a drag keeps the filter's own lag.
 constexpr double kHoldBandPitches = 1.0;
@@ -64,17 +80,43 @@
     if (double(now - o.sinceNs) * 1.0e-9 >= kSustainS) o.released = 1;
 }
 
-double HeldSample(const FilterAxis& axis, double sample, double pitchMm, double speedMmS) {
-    const double h = kHoldBandPitches * pitchMm * (1.0 - speedMmS / kHoldSpeedMmS);
-    if (h <= 0.0 || std::fabs(axis.value - sample) > 2.0 * h) return sample;
-    return axis.value < sample - h ? sample - h : axis.value > sample + h ? sample + h : axis.value;
+// True when the band of half-width h around the sample lies wholly past the
+// value (farther than its own width), or has no width left.
+bool PastBand(double value, double sample, double h) {
+    return h <= 0.0 || std::fabs(value - sample) > 2.0 * h;
 }
 
-void Step(FilterAxis& axis, double sample, double periodS, const TrackingProfile& p) {
+// The point of the band of half-width h around the sample nearest to the value.
+double NearestInBand(double value, double sample, double h) {
+    return value < sample - h ? sample - h : value > sample + h ? sample + h : value;
+}
+
+// What the filter of a held touch is fed for a detected centre. The axes are
+// let go together: with one still held while the other follows the finger, a
+// drag would start out along the free axis.
+PointMm HeldSample(const TouchFilter& filter, const PointMm& centre, const PointMm& pitch) {
+    const double pitches = kHoldBandPitches * (1.0 - TouchSpeed(filter) / kHoldSpeedMmS);
+    const double hX = pitches * pitch.x, hY = pitches * pitch.y;
+    if (PastBand(filter.x.value, centre.x, hX) || PastBand(filter.y.value, centre.y, hY)) return centre;
+    return PointMm{NearestInBand(filter.x.value, centre.x, hX), NearestInBand(filter.y.value, centre.y, hY)};
+}
+
+void UpdateSpeed(FilterAxis& axis, double sample, double periodS, double alpha) {
     const double rawSpeed = (sample - axis.value) / periodS;
-    axis.speed += Alpha(p.derivativeCutoffHz, periodS) * (rawSpeed - axis.speed);
-    const double cutoff = p.minCutoffHz + p.beta * std::fabs(axis.speed);
-    axis.value += Alpha(cutoff, periodS) * (sample - axis.value);
+    axis.speed += alpha * (rawSpeed - axis.speed);
+}
+
+// One scan of a touch's filter. Both speeds are brought up to date before the
+// cut-off is taken from them, and both values move by the same fraction of
+// their way: the position moves straight towards the sample.
+void Step(TouchFilter& filter, const PointMm& sample, double periodS, const TrackingProfile& p) {
+    const double speedAlpha = Alpha(p.derivativeCutoffHz, periodS);
+    UpdateSpeed(filter.x, sample.x, periodS, speedAlpha);
+    UpdateSpeed(filter.y, sample.y, periodS, speedAlpha);
+    const double cutoff = p.minCutoffHz + p.beta * TouchSpeed(filter);
+    const double alpha = Alpha(cutoff, periodS);
+    filter.x.value += alpha * (sample.x - filter.x.value);
+    filter.y.value += alpha * (sample.y - filter.y.value);
 }
 
 int64_t MonotonicNs() {
@@ -114,25 +156,23 @@
     const double mmY = double(ctx.nY) * ctx.mmPerLed;
     // One LED of the physical rows in those millimetres (the output spans those rows).
     const int physicalX = ctx.nX - 2 * ctx.extraX, physicalY = ctx.nY - 2 * ctx.extraY;
-    const double pitchX = physicalX > 0 ? mmX / physicalX : 0.0, pitchY = physicalY > 0 ? mmY / physicalY : 0.0;
+    const PointMm pitch{physicalX > 0 ? mmX / physicalX : 0.0, physicalY > 0 ? mmY / physicalY : 0.0};
     for (int b = 0; b < ctx.blobCount; ++b) {
         BlobRecord& touch = ctx.blobs[b];
         const int id = touch.id;
         if (id < 0 || id >= TESSELLOR_MAX_IDS || mmX <= 0.0 || mmY <= 0.0) continue;
         TouchFilter& filter = area.filters[id];
-        const double x = double(touch.x) * mmX, y = double(touch.y) * mmY;
+        const PointMm centre{double(touch.x) * mmX, double(touch.y) * mmY};
         if (!filter.active) {
-            filter = TouchFilter{1, now, {x, 0.0}, {y, 0.0}, {0.0, 0.0, 0, 0}};
+            filter = TouchFilter{1, now, {centre.x, 0.0}, {centre.y, 0.0}, {0.0, 0.0, 0, 0}};
             continue;
         }
         double period = double(now - filter.lastTimeNs) * 1.0e-9;
         period = period < kMinPeriodS ? kMinPeriodS : period > kMaxPeriodS ? kMaxPeriodS : period;
         filter.lastTimeNs = now;
-        const double speed = std::hypot(filter.x.speed, filter.y.speed);
-        UpdateRelease(filter, x, y, now);
-        const bool held = !filter.offset.released;
-        Step(filter.x, held ? HeldSample(filter.x, x, pitchX, speed) : x, period, area.settings);
-        Step(filter.y, held ? HeldSample(filter.y, y, pitchY, speed) : y, period, area.settings);
+        UpdateRelease(filter, centre.x, centre.y, now);
+        const PointMm sample = filter.offset.released ? centre : HeldSample(filter, centre, pitch);
+        Step(filter, sample, period, area.settings);
         touch.x = float(filter.x.value / mmX);
         touch.y = float(filter.y.value / mmY);
     }
